The value parsers should read a text the same way in every process. Today what counts as a blank, and the lower-casing of hex digits, follow the process's current locale. In a locale that classes a byte such as 0xA0 as white space, a word containing that byte is cut in two and the byte is lost, and a link text with such a byte is accepted although other processes refuse it. Only ASCII white space should separate words, and digits should be read without regard to locale. Plain ASCII texts must give the results they give now.

The parsers here turn short texts into values, and they classify the bytes of those texts with isspace(), isdigit(), isxdigit() and tolower(). Two of these four, isspace() and tolower(), are defined by the C library in terms of the current locale. The result of a parse therefore depends on the text and also on whether the surrounding process has called setlocale().

That matters for this library because it does not own the processes it runs in. The simulated drivers, the OS seam, the tools and the tests all use the same model of the host, and they share its settings through files. One process may stay in the "C" locale while another, probably a product binary, switches to the user's locale. Both then read the same stored text, and they should agree on what it says.

The visible damage is in the word splitting. splitBlanks() skips every byte for which isspace() is true and ends a word at the next such byte. The cast to unsigned char is correct and avoids undefined behaviour, but it also means that bytes such as 0x85 and 0xA0 reach isspace() as the values 133 and 160. Some single-byte locales class one or both of them as white space.

Take the text "label=voil\xC3\xA0 mtu=9000", whose first word ends in a two-byte UTF-8 letter. In the "C" locale, splitBlanks() returns "label=voil\xC3\xA0" and "mtu=9000". In a locale where isspace(0xA0) is true, the first word ends one byte early, so the result is "label=voil\xC3" and "mtu=9000". The 0xA0 byte is skipped as a separator, and the remaining word is no longer valid UTF-8. With asciiBlank() the result is the first one, whatever the locale.

parseLink() has its own copy of the same loop, and there the error goes the other way: a bad text passes. For "down\xA0", a locale that treats 0xA0 as white space yields the single word "down", so n is 1, the comparison with "down" succeeds and the link is taken as down. In the "C" locale the word is "down\xA0", which does not equal "down", so that branch is not taken. After the change the word is "down\xA0" in every locale, and the text should be refused everywhere, since the word is not "up" either.

For digits the risk is smaller, and I do not want to overstate it. The C standard fixes the sets that isdigit() and isxdigit() accept, so no foreign byte gets in through them. The conversion that follows, however, is tolower(c) - 'a' + 10, and the mapping of tolower() is formally a property of the locale. Every usual locale maps 'A' to 'a', so I expect no wrong number in practice. Still, it makes little sense to fix the blanks and leave the hex digits of a number or a MAC address dependent on the same global state.

I considered keeping <ctype.h> and using the isspace_l() family with a "C" locale object. That needs a locale_t that is created once and kept, and it brings in a platform-specific interface for what amounts to a few comparisons. Calling setlocale() around a parse is out of the question, because it changes the whole process and is not safe with other threads running. Comparing the bytes directly is shorter and has no state.

hexAt inside parsePlainPci() already works this way: it compares against '0' to '9', 'a' to 'f' and 'A' to 'F' itself. I take that chain as the model and move it into asciiHexValue(), which returns the value or -1. hexAt, parseNumberView() and parseMac() then share one reading of a hex digit. PCI addresses were never affected by the locale, and their results do not change, but leaving a second copy of the chain would only invite the two to drift apart.

The word loop gets the same treatment. nextWord() skips blanks, takes the bytes up to the next blank and hands back a view, with the position moved past the word. splitBlanks() makes a string from each view, while parseLink() keeps the views, so it still allocates nothing for its words, which its comment asks for because link queries are frequent. The check for a fourth word must stay ahead of the write to w[n++], because the array has three elements, and I keep it in that order.

asciiBlank() has to accept exactly what isspace() accepts in the "C" locale, otherwise plain texts would change meaning. That set is the space and the five control characters from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. They are contiguous in ASCII, so a single range covers them. It also works whether char is signed or not: 0xA0 is either -96, below '\t', or 160, above '\r', and both fall outside the range.

In parseNumberView() the hex loop changes shape slightly, since the digit test now yields the value. The loop runs while bytes remain and breaks at the first byte that is not a hex digit. The test of v >> 60 must come after that break. With sixteen significant digits followed by 'k', the loop has to stop at the suffix and leave it to the code below, and not fail early because the top bits are already set. For "0x10" both forms give 1 after the first digit and 16 after the second, and for "0xFf" both give 255.

The decimal loop only swaps isdigit() for asciiDigit(). It behaves the same, and the gain is that nothing in these parsers needs <ctype.h> any more, so the include can go. With the header gone from this list, a later isspace() is at least less likely to slip back in unnoticed. In parseMac() the same check rejects any byte that is not a hex digit, and since d is now known to be between 0 and 15 after the test, the line that shifts it into m is untouched.

No caller needs to change. The functions keep their signatures, and the boards and drivers that pass link, coalesce or MAC texts get the same results for ASCII input. The one difference a caller can notice is in a process whose locale counts extra bytes as white space: such a byte now stays in its word, and a link text that relied on one as a separator is no longer accepted. That is already what a process in the "C" locale does, so the processes now agree.

I make the helpers constexpr so that the important facts can be checked at build time, independent of any locale installed on the build machine: 0x85 and 0xA0 are not blanks, the ASCII ones are, and both cases of a hex digit give the same value. A runtime test should feed "down\xA0" to parseLink() and expect false, and split a text holding the bytes C3 A0 and expect them intact. It should do so after switching to a single-byte locale where one exists. It should also keep a case with tabs and repeated spaces, to pin down that ordinary separators still work.

@@ -1,5 +1,4 @@
 // Small value parsers shared by the description, the drivers and the tools.
-#include <ctype.h>
 #include <stdio.h>
 #include <stdint.h>
 
@@ -10,6 +9,44 @@
 #include "core/internal.h"
 
 namespace zvsim {
+
+// The helpers here compare bytes themselves instead of asking <ctype.h>: isspace() and tolower()
+// follow the locale of the process, and a text of the host must read the same in every process
+// that shares it.
+
+// The white space of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are neighbours in ASCII.
+static constexpr bool asciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static constexpr bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1 for any other byte.
+static constexpr int asciiHexValue(char c) {
+  if (asciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static_assert(asciiBlank(' ') && asciiBlank('\t') && asciiBlank('\n') && asciiBlank('\r'),
+              "ASCII white space separates words");
+static_assert(!asciiBlank('\x85') && !asciiBlank('\xA0') && !asciiBlank('\0'),
+              "bytes that only some locales call blank belong to their word");
+static_assert(asciiHexValue('9') == 9 && asciiHexValue('f') == 15 && asciiHexValue('F') == 15,
+              "hex digits read alike in either case");
+static_assert(asciiHexValue('g') < 0 && asciiHexValue('\xA0') < 0, "anything else is no hex digit");
+
+// Finds the next word of `s` at or after `*at` and moves `*at` past it. False when only blanks
+// are left. The word is a view into `s`.
+static bool nextWord(std::string_view s, size_t *at, std::string_view *word) {
+  size_t i = *at;
+  while (i < s.size() && asciiBlank(s[i])) ++i;
+  size_t j = i;
+  while (j < s.size() && !asciiBlank(s[j])) ++j;
+  *at = j;
+  *word = s.substr(i, j - i);
+  return j > i;
+}
 
 // Forwards to the view form below, so a string and a view accept the same texts and fail the same
 // way.
@@ -22,13 +59,9 @@
   auto hexAt = [&](size_t at, size_t n, unsigned *out) {
     unsigned v = 0;
     for (size_t i = at; i < at + n; ++i) {
-      const char c = s[i];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = (unsigned)(c - '0');
-      else if (c >= 'a' && c <= 'f') d = (unsigned)(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = (unsigned)(c - 'A' + 10);
-      else return false;
-      v = v * 16 + d;
+      const int d = asciiHexValue(s[i]);
+      if (d < 0) return false;
+      v = v * 16 + (unsigned)d;
     }
     *out = v;
     return true;
@@ -52,15 +85,19 @@
   if (hex) {
     i = 2;
     size_t start = i;
-    for (; i < s.size() && isxdigit((unsigned char)s[i]); ++i) {
+    for (; i < s.size(); ++i) {
+      const int d = asciiHexValue(s[i]);
+      // Not a digit: a suffix, or an error, for the code below to tell. This stands before the
+      // test of `v`, which is only about a further digit.
+      if (d < 0) break;
       // A bit set in the top four would be lost by the multiplication; leading zeros cost nothing.
       if (v >> 60) return false;
-      v = v * 16 + (isdigit((unsigned char)s[i]) ? s[i] - '0' : (tolower(s[i]) - 'a' + 10));
+      v = v * 16 + (uint64_t)d;
     }
     if (i == start) return false;
   } else {
     size_t start = i;
-    for (; i < s.size() && isdigit((unsigned char)s[i]); ++i) {
+    for (; i < s.size() && asciiDigit(s[i]); ++i) {
       uint64_t n = v * 10 + (s[i] - '0');
       // A wrapped n is too small for its tenth to be v: 18446744073709551616 wraps to 0 at its
       // last digit and fails.
@@ -101,9 +138,8 @@
   }
   std::array<uint8_t, 6> m{};
   for (size_t i = 0; i < 12; ++i) {
-    char c = hex[i];
-    if (!isxdigit((unsigned char)c)) return false;
-    int d = isdigit((unsigned char)c) ? c - '0' : tolower(c) - 'a' + 10;
+    const int d = asciiHexValue(hex[i]);
+    if (d < 0) return false;
     m[i / 2] = (uint8_t)((m[i / 2] << 4) | d);
   }
   if (out) *out = m;
@@ -128,34 +164,23 @@
   return std::string(b, sizeof b);
 }
 
+// Only ASCII white space separates: a UTF-8 letter such as "\xC3\xA0" stays whole in its word.
 static std::vector<std::string> splitBlanks(const std::string &s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isspace((unsigned char)s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isspace((unsigned char)s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  std::string_view word;
+  for (size_t i = 0; nextWord(s, &i, &word);) out.emplace_back(word);
   return out;
 }
 
 // Two words mean full duplex: "up 1000" reads as "up 1000 full".
 bool parseLink(const std::string &s, Link *out) {
   // At most three words; read often (every link query), so without making them.
-  std::string_view w[3];
+  std::string_view w[3], word;
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && isspace((unsigned char)s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isspace((unsigned char)s[j])) ++j;
-    if (j > i) {
-      // A fourth word must fail here, before it is written past the end of `w`.
-      if (n == 3) return false;
-      w[n++] = std::string_view(s).substr(i, j - i);
-    }
-    i = j;
+  for (size_t i = 0; nextWord(s, &i, &word);) {
+    // A fourth word must fail here, before it is written past the end of `w`.
+    if (n == 3) return false;
+    w[n++] = word;
   }
   Link l;
   if (n == 1 && w[0] == "down") {
